NetplayPeer_create hands the configured host to the lookup exactly as it is written. IPv6 addresses are commonly written in square brackets when a port belongs to them, for example "[::1]". A host in that form is looked up with its brackets and probably fails, although the address inside is fine. Please accept a bracketed host for both connecting and listening, look up what stands inside the brackets, and use IPv6 only for it. Hosts without brackets must behave as they do today, and the settings themselves must stay as the player wrote them.

NetplayPeer_create passes settings->host straight to ListenState_new or ConnectState_new, depending on settings->listens. Both calls get a settings record whose first field, familyIndex, is 0, so any address family is accepted. Nothing on this path looks at how the host is written. A player who copies an IPv6 address in its usual bracketed form therefore sends the brackets into the lookup. The resolver takes a bare address such as ::1, but it probably treats "[::1]" as a host name and finds nothing.

Host and port are two separate strings in NetplaySettings, so the brackets are not needed to tell them apart here. They are still the form in which people exchange such addresses, and removing them by hand is an odd thing to ask of a player. The registry creates a peer from its entry in g_netplaySettings, so NetplayPeer_create is the one point in this file where the configured host turns into a lookup. Handling the brackets there covers both directions at once.

One alternative is to strip the brackets inside the settings record. The settings arrive as a pointer to const and are kept by the peer, and the text in them belongs to whoever filled them in. I prefer to leave that text alone and derive the lookup name from it. A small helper, CopyBracketedAddress, returns a newly allocated copy of the inner part, or nullptr when the host is not in the bracketed form. The caller then uses the copy if there is one and settings->host otherwise.

The brackets also say something about the family, because the notation exists for IPv6. I therefore pass family index 2 for a bracketed host, which is IPv6 in the socket layer's family table, and keep 0 for any other host. Without this, "[127.0.0.1]" would quietly connect over IPv4, which is not what the notation means. A side effect is that "[localhost]" becomes a way to ask for the IPv6 addresses of a name. That is harmless, and I do not think it deserves a separate check that the inner text is a numeric address.

The copy has to live long enough for the lookup. ResolveState_new does the lookup at once and only delivers the result later, and neither ConnectState nor ListenState has a field for the host. The copy can therefore be freed as soon as the state has been created. Later retries of a connection work from the stored address list, so they should not need the name either. I free the copy only when it exists, so an ordinary host causes no allocation and no HFree call.

Take a connecting peer with host "[::1]" and port "21837". At present ConnectState_new receives "[::1]" with family index 0. With the change, the helper sees a length of 5, copies the 3 inner characters into a 4-byte buffer, and ConnectState_new receives "::1" with family index 2. With host "localhost", the helper returns nullptr at the first character, and the call receives "localhost" with family index 0, both before and after.

Some inputs need care. A null host is legal for listening, so the helper must check for it before reading the first character. The host "[]" must not turn into an empty string, because an empty host makes a listening end take every local address; the helper requires at least 3 characters, so "[]" is passed on as it stands. A host such as "[::1]:21837" does not end in a bracket and is also passed on unchanged, because the port has its own setting. The backlog of 2 and the two 2000 ms connect values stay the same.

A test should pin down that a listening peer and a connecting peer, both set to "[::1]", reach each other on a machine with IPv6 loopback. It should also check that "localhost" still connects, and that the host string in the settings is unchanged after the peer has been created. A bracketed IPv4 address is a useful negative case: with the family restricted to IPv6, its lookup should end in the error callback and not in a connection.

@@ -5,6 +5,7 @@
  * the peer. While connecting, peerData holds the attempt, later the session, and both are released
  * through the destructor in their first field. A lost connection marks the peer but leaves it
  * allocated until NetplayPeer_shutdown, after which no pointer to it may be used.
+ * The host may be a name, a bare address, or an IPv6 address in square brackets such as "[::1]".
  */
 #include "game/fleetbattle/netplay/netplay_peer.h"
 
@@ -24,6 +25,10 @@
 
 uint32_t g_netplayPeerTimeoutMs = 10000;
 uint32_t g_netplayPingIntervalMs = 1000;
+
+// Indexes into NetFamilyTable for the lookup of the host.
+static constexpr uint32_t HOST_FAMILY_ANY = 0;
+static constexpr uint32_t HOST_FAMILY_IPV6 = 2;
 
 // The names stand in the order of PeerState, values 0 to 9; 10 and above give "?".
 const char* PeerStateName(uint32_t state)
@@ -144,8 +149,26 @@
     ConnectionFailed(static_cast<NetplayPeer*>(ListenState_getExtra(ls)), info);
 }
 
+// The text inside the square brackets of a host such as "[::1]", in a copy the caller frees;
+// nullptr when the host is not in that form. "[]" does not count as such, since an empty host
+// would make a listening end take every local address.
+static char* CopyBracketedAddress(const char* host)
+{
+    if (!host || host[0] != '[')
+        return nullptr;
+    size_t length = std::strlen(host);
+    if (length < 3 || host[length - 1] != ']')
+        return nullptr;
+    size_t inner = length - 2;
+    char* address = static_cast<char*>(HMalloc(inner + 1));
+    std::memcpy(address, host + 1, inner);
+    address[inner] = '\0';
+    return address;
+}
+
 // Returns a peer that is still connecting; the outcome arrives through the callbacks. The settings
-// are kept by pointer and must outlive the peer.
+// are kept by pointer and must outlive the peer. A host in square brackets is looked up without
+// them, and for IPv6 only.
 NetplayPeer* NetplayPeer_create(uint32_t player, const NetplaySettings* settings, PeerEventCallback onConnect,
                                 PeerEventCallback onClose, PeerErrorCallback onError, PeerEventCallback onDelete,
                                 DuelvaneMenuState* modeData)
@@ -168,13 +191,20 @@
     holder->destroy = DestroyHolder;
     holder->listens = settings->listens;
     peer->peerData = holder;
+
+    char* bracketed = CopyBracketedAddress(settings->host);
+    const char* host = bracketed ? bracketed : settings->host;
+    uint32_t family = bracketed ? HOST_FAMILY_IPV6 : HOST_FAMILY_ANY;
     if (settings->listens) {
-        ListenSettings ls{0, 2};
-        holder->state = ListenState_new(settings->host, settings->port, 0, &ls, OnAccepted, OnListenError, peer);
+        ListenSettings ls{family, 2};
+        holder->state = ListenState_new(host, settings->port, 0, &ls, OnAccepted, OnListenError, peer);
     } else {
-        ConnectSettings cs{0, 0, 2000, 2000};
-        holder->state = ConnectState_new(settings->host, settings->port, 0, &cs, OnConnected, OnConnectError, peer);
-    }
+        ConnectSettings cs{family, 0, 2000, 2000};
+        holder->state = ConnectState_new(host, settings->port, 0, &cs, OnConnected, OnConnectError, peer);
+    }
+    // The lookup is done within the calls above, so the copy is not needed any longer.
+    if (bracketed)
+        HFree(bracketed);
     return peer;
 }
 
